The table fuzzer reads every input with default format options, so the reader always has to find out separator, decimal sign and sheet for itself, and load cases are planned by number alone. What a caller can tell about a file, and tables that have titles in place of numbers, never get exercised. Inputs should also be read with such knowledge given: separator and decimal sign for text formats, the sheet for formats that hold only one, and titles in place of numbers. Existing inputs must stay plain files of their format, keep their present reading, and behave the same on every run.

The harness calls `readTables` with an empty pair of braces for the options, so each field of `FormatOptions` has its default. For `separator` and `decimalSign` that default is 0, which the header describes as the default or to be found out. `sheet` is empty and `byTitle` is false. The plan is then made by `planOf(STATE, tables->tables)`, whose third argument defaults to options with `Match::Number`. However long the fuzzer runs, the branches that honour a told separator, a told sheet or a title match are never entered.

That matters because those branches take hostile bytes too. A person who imports a file and says that it is separated by tabs may well be wrong, and the reader then has to cope with a file that contradicts what it was told. The promise at the top of the harness, that reading ends with tables or a reason, should hold for those calls as well. The same goes for the row count check after the plan, which is the only thing here that calls `std::abort`.

The question is where the options come from. The usual trick is to take the first byte or two of the input as a selector, but the comment at the top says that an input is a file of the format. A selector byte would break that: a real file put in as a seed would lose its beginning, and the test for a leading `<` would look at the wrong byte. A hash of the contents would leave the file whole, but every mutated byte would then change the options as well, so the fuzzer could hardly tell which of the two gave new coverage. I take the size instead. It is the same for the same input, and a mutation that only replaces bytes keeps the options as they are.

I could also read each input under every combination, but for a text format of one sheet that is sixteen readings on top of the present one. One reading with nothing told and one with options drawn from the size cost about twice the present work, and the fuzzer changes sizes often enough to reach the rest. The plain reading stays first in each pair, with the same empty options and the same match by number, so each table reading of today still comes before its new counterpart.

What is told depends on the format. `holdsManySheets()` decides whether a sheet makes sense, because the field is meant for a file of one sheet that doesn't tell. For a format with many sheets I always set `byTitle`, since otherwise half of the sizes could repeat the plain reading exactly. `isText()` guards separator and decimal sign, since the header defines it as whether these can be told. I keep the two characters in pairs, so that a comma is never both at once; whether the reader is meant to accept that contradiction is a separate question. Encoding can be told too, but its accepted words are documented in `text_decoding.h`, and I would rather not guess at them here.

Take an 11-byte input for a text format of one sheet. Under the present lines it is read once, with separator 0, decimal sign 0, no sheet and `byTitle` false. Under the new lines that reading is followed by another: 11 is odd, so `byTitle` is true; 11 / 2 is 5, which is odd, so the sheet is `LoadCases`; 11 / 4 is 2, which picks the tab with a point. An empty input has size 0, so its second reading is told `Actions`, numbers, a semicolon and a decimal comma.

The plan has to follow the reading. If `byTitle` let a table through without numbers and the plan still matched by number, the two halves would probably disagree about what identifies a row. So `read` derives `Match::Title` from `options.byTitle` and keeps `Match::Number` otherwise. I leave `createActions` false: the state comes from an empty project in memory, which probably has no default actions to take, and created actions might add rows of their own and blur the count.

The equality check itself stays as strict as it is. The header calls the result of `planOf` the plan of all tables, so I expect one planned row per row of the file under a title match too, refused rows included. This still has to be checked by running the existing inputs through the harness. If the count differs there, that is a finding about the planner and no reason to loosen the comparison.

In the entry point, the plain input, the workbook built from XML and the reading as SAF all go through the pair of readings, while `projectOfJson` takes no options and stays as it is. To pin this down, seeds of sizes 0 to 15 for a text format of one sheet should reach all sixteen combinations, because the size modulo 4 settles title and sheet and the size divided by 4 settles the text form.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -11,15 +13,16 @@
 
 // An input is a file of the format MRL_FORMAT. Whatever it holds, reading it ends with tables or a reason, and a plan of
 // its rows names an outcome for each; nothing is written. A workbook is read as SAF too, and JSON as a whole project. An
-// input that begins like XML stands in a workbook as all of its entries, since no chance makes a zip file.
+// input that begins like XML stands in a workbook as all of its entries, since no chance makes a zip file. Tables are
+// read twice: with nothing told of the file, and with what a caller might tell, right or wrong.
 
 namespace {
 
-void read(const mrl::exchange::Format& format, std::string_view bytes)
+void read(const mrl::exchange::Format& format, std::string_view bytes, const mrl::exchange::FormatOptions& options)
 {
     static const int DB = mrl::cdb::openMemory().db;
     static const mrl::exchange::ProjectState STATE = mrl::exchange::stateOf(DB);
-    const auto read = mrl::exchange::readTables(format, bytes, {});
+    const auto read = mrl::exchange::readTables(format, bytes, options);
     const auto* tables = std::get_if<mrl::exchange::ReadTables>(&read);
     if (tables == nullptr) {
         return;
@@ -28,7 +31,9 @@
     for (const mrl::exchange::Table& table : tables->tables) {
         rows += table.rows.size();
     }
-    if (mrl::exchange::planOf(STATE, tables->tables).rows.size() != rows) {
+    mrl::exchange::PlanOptions planned;
+    planned.match = options.byTitle ? mrl::exchange::Match::Title : mrl::exchange::Match::Number;
+    if (mrl::exchange::planOf(STATE, tables->tables, planned).rows.size() != rows) {
         std::abort();
     }
 }
@@ -61,18 +66,46 @@
     return file;
 }
 
+/// What a caller might tell of a file. It is drawn from the size, so that the input stays a plain file of its format
+/// and gets the same options each time.
+mrl::exchange::FormatOptions toldOf(const mrl::exchange::Format& format, std::size_t size)
+{
+    /// Separator and decimal sign.
+    constexpr std::array<std::pair<char, char>, 4> FORMS{{{';', ','}, {',', '.'}, {'\t', '.'}, {';', '.'}}};
+    mrl::exchange::FormatOptions options;
+    if (format.holdsManySheets()) {
+        options.byTitle = true; // else nothing might be told at all
+    } else {
+        options.byTitle = size % 2 == 1;
+        options.sheet = size / 2 % 2 == 0 ? mrl::exchange::Sheet::Actions : mrl::exchange::Sheet::LoadCases;
+    }
+    if (format.isText()) {
+        const auto& form = FORMS[size / 4 % FORMS.size()];
+        options.separator = form.first;
+        options.decimalSign = form.second;
+    }
+    return options;
+}
+
+/// Reads with nothing told, then with what a caller might tell.
+void readBothWays(const mrl::exchange::Format& format, std::string_view bytes)
+{
+    read(format, bytes, {});
+    read(format, bytes, toldOf(format, bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const mrl::exchange::Format& format = *mrl::exchange::formatOfName(MRL_FORMAT);
-    read(format, bytes);
+    readBothWays(format, bytes);
     if (format.name() == "xlsx" && size > 0 && bytes.front() == '<') {
         const std::string workbook = workbookOf(bytes);
-        read(format, workbook);
+        readBothWays(format, workbook);
     } else if (format.name() == "xlsx") {
-        read(*mrl::exchange::safFormat(), bytes);
+        readBothWays(*mrl::exchange::safFormat(), bytes);
     }
     if (format.name() == "json") {
         static_cast<void>(mrl::exchange::projectOfJson(bytes));
